The stream driver's picture and clip files are meant to lie in the stream folder, but a relative path to one is not looked up there. ResolveStreamFile takes a relative picture path from the process's working directory, so "pic.jpg" is found only if the program happens to run in the right place. VideoPlayerArguments refuses a relative path containing a slash, such as "./M.VIV". Please let relative paths count from the folder passed in, and give the player an absolute path for such clips. Files outside the folder stay refused, absolute paths and bare clip names are handled as today, and relative picture paths that already resolve keep their result.

Both functions take a folder and the name of a file that should be in it, and both handle a relative path poorly. ResolveStreamFile calls fs::canonical(path, error) on the text as it arrives. For a relative path, canonical starts from the process's working directory, and the stream folder only comes into play afterwards, in the comparison. The answer therefore depends on where the program was started, which has nothing to do with where the driver writes its files.

VideoPlayerArguments is stricter. Once the name contains a slash, the normalized path must be absolute, or the function returns an empty list. A clip named "./M.VIV" is refused even though it can only sensibly mean a file in clipFolder. The callers pass the same temporary folder, m_strTempDir, to both functions, so one rule for relative paths should serve both.

Take the folder "/t/TEMP", an existing file "/t/TEMP/pic.jpg" and a working directory of "/home/app" that holds no such file. With the path "pic.jpg", canonical fails today, and ResolveStreamFile returns none. Under the new rule the first lookup still fails, the path is relative, and "/t/TEMP/pic.jpg" is tried next. Its location relative to the folder is "pic.jpg", so that file is returned as a resolved, absolute path.

The order of the two lookups needs a decision. Trying the folder first would look tidier, but it could change an answer that callers get today. If the working directory is "/t", the path "TEMP/pic.jpg" already resolves correctly, and a file could also exist at "/t/TEMP/TEMP/pic.jpg". I keep the present lookup first and use the folder only when that lookup yields nothing acceptable. Every path that resolves today then gives the same result, at the cost that the working directory still wins when both lookups find a file inside the folder.

The second lookup must also run when the working directory does hold a file of that name, but outside the stream folder. A stray "/home/app/pic.jpg" makes canonical succeed, and the comparison then rejects it. If I fell back only when canonical fails, that stray file would hide the real one. The fallback therefore depends on the whole check, not on canonical alone.

That is why I move the check into a helper in the unnamed namespace, FileInside, which takes an already canonical folder and a candidate path. It resolves the candidate, requires a regular file and compares by path components, exactly as the present code does. Copying those steps for the second lookup would leave two versions of the same rule that could drift apart. The folder itself is still resolved once in ResolveStreamFile, and a folder that cannot be resolved still ends the function with none.

Joining a relative path to the folder does not widen what is accepted. With the folder "/t/TEMP", the path "../pic.jpg" leads to "/t/pic.jpg", whose relative form starts with "..", so it is refused even when the file exists. A link inside the folder that points elsewhere is resolved by canonical before the comparison and is refused in the same way. An absolute path never reaches the second lookup, because that lookup requires named.is_relative().

For the clip I join the name to clipFolder before normalizing, and then let the existing conditions decide. "./M.VIV" with "/t/TEMP" becomes "/t/TEMP/M.VIV", whose parent is the folder, so it passes. "sub/M.VIV" becomes "/t/TEMP/sub/M.VIV" and is still refused, because a clip must lie directly in the folder. If clipFolder is empty or itself relative, the joined path is no better founded than before, and the clipFolder.empty() and is_absolute() tests still refuse it.

Accepting the relative clip is not enough by itself, because the player is probably a separate process and need not share any working directory with the driver. Passing "-f./M.VIV" would only move the problem there. For a relative path the argument therefore becomes "-f/t/TEMP/M.VIV", where today the list is empty. The "-x" and "-y" arguments are computed as before.

I replace the name only in that case. An absolute path such as "/t/TEMP/./M.VIV" passes the check today and reaches the player exactly as written, and I see no reason to hand over a normalized spelling instead. A bare name such as "M.VIV" contains no slash, so it never enters the folder check and still gives "-fM.VIV". That name may well be one that the player finds by its own means, so turning it into a path in the temporary folder would be a guess. The function's comment should state this difference, since the two forms look similar.

No signature changes, so the callers need no adjustment. ResolveStreamFile still returns either none or a canonical path, and VideoPlayerArguments still returns either an empty list or the same three arguments. The comment that explains canonical has to follow the code into the helper, and the one left beside the folder should say why the folder is resolved before any comparison.

Tests should create a temporary stream folder, keep the working directory elsewhere and check that "pic.jpg" returns the file's canonical path. A second case should put a file of the same name in the working directory and expect the one in the stream folder, while "../pic.jpg" with an existing file there should give none. For clips, "./M.VIV" with "/t/TEMP" should give "-f/t/TEMP/M.VIV", and so should the folder written as "/t/TEMP/". "sub/M.VIV" and "../M.VIV" should give an empty list, and the bare name and an absolute path should keep their exact text after "-f".

@@ -33,6 +33,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The regular file at path when it lies inside folder, as a path without links; else none. The
+// folder must already be in canonical form.
+std::optional<std::string> FileInside(const std::filesystem::path& folder,
+                                      const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // canonical resolves links and ".." and fails when the path does not exist, so the comparison
+    // below works on real locations.
+    const fs::path file = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    // Compared by path components: against "/s", "/s/a/x" gives "a/x" and is accepted, while
+    // "/s2/x" gives "../s2/x" and is refused.
+    const fs::path inside = file.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") {
+        return std::nullopt;
+    }
+    return file.string();
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -100,23 +121,20 @@
         return std::nullopt;
     }
     std::error_code error;
-    // canonical resolves links and ".." and fails when the path does not exist, so the comparison
-    // below works on real locations.
+    // FileInside compares real locations, so the folder is resolved before anything is compared
+    // with it. A folder that does not exist holds no file.
     const fs::path folder = fs::canonical(streamFolder, error);
     if (error) {
         return std::nullopt;
     }
-    const fs::path file = fs::canonical(path, error);
-    if (error || !fs::is_regular_file(file, error)) {
-        return std::nullopt;
-    }
-    // Compared by path components: against "/s", "/s/a/x" gives "a/x" and is accepted, while
-    // "/s2/x" gives "../s2/x" and is refused.
-    const fs::path inside = file.lexically_relative(folder);
-    if (inside.empty() || *inside.begin() == "..") {
-        return std::nullopt;
-    }
-    return file.string();
+    const fs::path named(path);
+    std::optional<std::string> file = FileInside(folder, named);
+    // A relative path is tried from the working directory above. When that gives no file inside the
+    // folder, be it missing or somewhere else, the path counts from the folder itself.
+    if (!file && named.is_relative()) {
+        file = FileInside(folder, folder / named);
+    }
+    return file;
 }
 
 std::string CacheExtension(std::string_view path) {
@@ -189,7 +207,9 @@
 }
 
 // Returns the player's arguments, or an empty list when the name must not be played, so callers
-// have to check for that.
+// have to check for that. A bare name and an absolute path reach the player as they stand. A
+// relative path with a slash counts from clipFolder and reaches the player as an absolute one,
+// because the player need not share a working directory with the driver.
 std::vector<std::string> VideoPlayerArguments(const std::string& name, const QRect& controlOnScreen,
                                               const std::string& clipFolder) {
     const bool unsafe = name.empty() || name.find('\\') != std::string::npos ||
@@ -202,9 +222,16 @@
     if (unsafe) {
         return {};
     }
+    std::string playedName = name;
     if (name.find('/') != std::string::npos) {
         // The driver names a clip it has written by its path: only one inside its folder is played.
-        const std::filesystem::path clip = std::filesystem::path(name).lexically_normal();
+        std::filesystem::path clip(name);
+        const bool relative = clip.is_relative();
+        if (relative) {
+            // "./M.VIV" with the folder "/clips" means "/clips/M.VIV".
+            clip = std::filesystem::path(clipFolder) / clip;
+        }
+        clip = clip.lexically_normal();
         std::filesystem::path folder = std::filesystem::path(clipFolder).lexically_normal();
         // A folder given as "/clips/" has an empty last component; its parent path is "/clips",
         // the form that clip.parent_path() has.
@@ -217,13 +244,16 @@
             clip.parent_path() != folder) {
             return {};
         }
+        if (relative) {
+            playedName = clip.string();
+        }
     }
     const QPoint centre = controlOnScreen.center();
     // Centres a box of 180 by 145 on the control. With the centre at (500, 400), x is 410 and y is
     // 328, as 145 / 2 is cut to 72.
     const int x = centre.x() - 180 / 2;
     const int y = centre.y() - 145 / 2;
-    return {"-f" + name, "-x" + std::to_string(x), "-y" + std::to_string(y)};
+    return {"-f" + playedName, "-x" + std::to_string(x), "-y" + std::to_string(y)};
 }
 
 } // namespace listbase
